Which plates, picture and dots belong to which letter of a page in level 1 is written out in several separate tables in the board's code. The fact that the pictures of letters 1, 2 and 3 stand in rows 1, 3 and 2 has to be repeated correctly in more than one of them, and nothing notices when they disagree. Describe each letter's plates, picture and dots once, and let the line targets, the dot rows, the page display and the plate test all follow from that. The game must play, look and record exactly as it does today.

The board's wiring is spread over five constant tables. `kLetterDots` pairs each letter dot with the picture dot its line must reach, `kDotLetters` gives every dot a row, `kPlatesAndPictures` lists what blocks a line from starting, `kPlateRows` groups the plates by row, and `kPictures` orders the pictures by letter. Each table is correct on its own terms, but together they describe only one thing: which items on the board belong to the first, second and third letter of a page.

The awkward part is the crossing of rows 2 and 3. The second letter has its picture in row 3, so its targets are `dotB3` and `dotC3`, while the third letter reaches `dotB2` and `dotC2`. That crossing is spelled out in `kLetterDots` and again in `kDotLetters`. If somebody moves a picture and corrects only one of the two, everything still compiles. A line would then complete on one dot while the other table credits that dot to a different letter.

There is a second, smaller repetition. `LetterDot` carries a `dragState` from 13 to 18, which is simply the position in the table plus 13. `LineTouch` already holds that rule: its `letterDot()` subtracts `kFirstLetterDot` and returns an index from 0 to 5. So the field can only agree with the index or be wrong, and a reordered table with unadjusted numbers would make a touch start a line from the wrong dot.

I want one table with one entry per letter of the page. Each entry holds the three plates of the letter's row, its picture, the dot beside the uppercase text with its target, and the dot beside the lowercase text with its target. I call it `kPageLetters` and give it `kLettersPerPage` entries. With designated initialisers each value stands beside its role, so the crossing can be read directly from the second and third entries.

The tables that are looked up in a flat order should keep that form. The index into `kLetterDots` is what `letterDot()` returns, so replacing the array with nested loops would force an index calculation on everything that uses it. Instead I build `kLetterDots` at compile time from `kPageLetters`, placing the three uppercase dots first and the three lowercase dots after them. The order, the targets and the rows therefore come out as they are now.

`kDotLetters` can be derived in the same way. Its present order is the six letter dots, then `dotB1`, `dotC1`, `dotB3`, `dotC3`, `dotB2`, `dotC2`. Walking `kLetterDots` for the starts and then `kPageLetters` for each pair of targets reproduces exactly that sequence. I keep the order on purpose: the code that judges a line ending on a wrong dot probably takes the first dot that contains the point, and I do not want precedence between dots to depend on this rewrite.

Two examples confirm the mapping. For the second letter's uppercase dot, the present entry is `dotA2`, `dotB3`, 14, row 2. In the new form index 1 yields `dotA2`, `dotB3` and row 2, and the touch starts the line with 13 + 1, which is 14 again. For the third letter's lowercase dot, the present entry is `dotD3`, `dotC2`, 18, row 3. The new index 5 gives the same two dots and row, and 13 + 5 is 18.

The `kAllDots` list is different, and I leave it as it stands. It is in name order, not letter order, and other code probably relies on that sequence, for instance when the screen's state is written out. Deriving it from the letters would shuffle the B and C dots. What I can do is check it against the new table: a `static_assert` requires every dot in `kAllDots` to occur exactly once in `kDotLetters`.

That check has a limit worth stating. It catches a dot that is missing from `kPageLetters` or entered twice, because either mistake leaves some dot with a count other than 1. It does not catch two targets swapped between letters, since each dot would still occur once. Such a swap would at least be consistent everywhere, because the line targets and the dot rows now come from the same entry.

The plate test needs no table of its own. `isOnPlateOrPicture` walks twelve fields and returns true for the first box that contains the point. Asking each letter's picture and then its three plates covers the same twelve fields. The result is only a bool, so the order in which they are asked cannot change it. A touch at the centre of `picture2`, for example, is found today at `plateM3`, the plate that picture lies over; under the new form it is found at the second letter, and both answer true.

In `showPage` the change is small. The picture and the plates for row `r` come from one entry of `kPageLetters`, where they used to come from `kPictures` and `kPlateRows` at the same index. The texture calls and their order stay as they are. The third plate is still set only when `fullPage` is true, so the short last page keeps its right-hand plates in the colours of the page before.

In `onTouchesBegan` the loop has to know its index now that `dragState` is gone from `LetterDot`. It goes through `kLetterDots` by position and starts the line with `LineTouch::kFirstLetterDot` plus that position. The conditions are untouched: the dot must be at `kDotFree` and its box must contain the point, and the click sound still comes before the line starts.

I considered adding accessor functions to the screen class that answer which dot or plate belongs to a letter. That would mean changing its declaration for something that is purely constant data, and the answers would exist only at run time. Constants in the anonymous namespace keep the change inside the implementation, and the consistency check costs nothing when the game runs. The standard algorithms used in that check are `constexpr` from C++20, which the code already requires because it uses designated initialisers and defaulted comparisons. I include `<algorithm>` directly, so that the code does not depend on another header bringing it in.

A test should pin down what a player could notice. Dragging from each of the six letter dots to its target should set `dragState` to 13 through 18 in turn and complete the line, with `dotA2` ending on `dotB3` and `dotD3` ending on `dotC2`. A touch on each plate and each picture should start no line. Showing the last page after a full one should leave the third row's picture and plates alone. All of this holds for the present code too, so such cases guard the rewrite without expecting anything new.

@@ -1,5 +1,6 @@
 #include "level1/HelloWorld.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -69,24 +70,61 @@
 constexpr const char* kLetterFont = "Marker Felt.ttf";
 constexpr float kLetterFontSize = 72;
 
+// What belongs to one letter of a page: the plates of the letter's own row,
+// its picture, the dots beside its uppercase and lowercase text, and the
+// picture dot that the line from each of those must reach.
+struct PageLetter {
+    std::array<SpriteField, 3> plates;  // left to right
+    SpriteField picture;
+    SpriteField uppercaseDot;
+    SpriteField uppercaseTarget;
+    SpriteField lowercaseDot;
+    SpriteField lowercaseTarget;
+};
+
+// The letters of rows 1 to 3. The targets follow the picture rows: the page's
+// letters 1, 2, 3 have their pictures in rows 1, 3, 2. The tables of dots
+// below are made from this one.
+constexpr std::array<PageLetter, kLettersPerPage> kPageLetters{{
+    {.plates = {&HelloWorld::plateL1, &HelloWorld::plateM1, &HelloWorld::plateR1},
+     .picture = &HelloWorld::picture1,
+     .uppercaseDot = &HelloWorld::dotA1,
+     .uppercaseTarget = &HelloWorld::dotB1,
+     .lowercaseDot = &HelloWorld::dotD1,
+     .lowercaseTarget = &HelloWorld::dotC1},
+    {.plates = {&HelloWorld::plateL2, &HelloWorld::plateM2, &HelloWorld::plateR2},
+     .picture = &HelloWorld::picture2,
+     .uppercaseDot = &HelloWorld::dotA2,
+     .uppercaseTarget = &HelloWorld::dotB3,
+     .lowercaseDot = &HelloWorld::dotD2,
+     .lowercaseTarget = &HelloWorld::dotC3},
+    {.plates = {&HelloWorld::plateL3, &HelloWorld::plateM3, &HelloWorld::plateR3},
+     .picture = &HelloWorld::picture3,
+     .uppercaseDot = &HelloWorld::dotA3,
+     .uppercaseTarget = &HelloWorld::dotB2,
+     .lowercaseDot = &HelloWorld::dotD3,
+     .lowercaseTarget = &HelloWorld::dotC2},
+}};
+
 // A letter dot, the picture dot its line must reach and the letter's row.
 struct LetterDot {
     SpriteField start;
     SpriteField target;
-    int dragState;
     int row;
 };
 
-// In the order a touch tests them. The targets follow the picture rows: the
-// page's letters 1, 2, 3 have their pictures in rows 1, 3, 2.
-constexpr std::array<LetterDot, 6> kLetterDots{{
-    {&HelloWorld::dotA1, &HelloWorld::dotB1, 13, 1},
-    {&HelloWorld::dotA2, &HelloWorld::dotB3, 14, 2},
-    {&HelloWorld::dotA3, &HelloWorld::dotB2, 15, 3},
-    {&HelloWorld::dotD1, &HelloWorld::dotC1, 16, 1},
-    {&HelloWorld::dotD2, &HelloWorld::dotC3, 17, 2},
-    {&HelloWorld::dotD3, &HelloWorld::dotC2, 18, 3},
-}};
+// In the order a touch tests them, which is also how LineTouch numbers them:
+// the uppercase dots of rows 1 to 3, then the lowercase ones.
+constexpr std::array<LetterDot, LineTouch::kLetterDots> kLetterDots = [] {
+    std::array<LetterDot, LineTouch::kLetterDots> dots{};
+    for (std::size_t i = 0; i < kPageLetters.size(); ++i) {
+        const PageLetter& letter = kPageLetters[i];
+        const int row = static_cast<int>(i) + 1;
+        dots[i] = {letter.uppercaseDot, letter.uppercaseTarget, row};
+        dots[i + kPageLetters.size()] = {letter.lowercaseDot, letter.lowercaseTarget, row};
+    }
+    return dots;
+}();
 
 constexpr std::array<SpriteField, 12> kAllDots{
     &HelloWorld::dotA1, &HelloWorld::dotA2, &HelloWorld::dotA3, &HelloWorld::dotB1,
@@ -100,43 +138,32 @@
     SpriteField dot;
     int row;
 };
-constexpr std::array<DotLetter, 12> kDotLetters{{
-    {&HelloWorld::dotA1, 1},
-    {&HelloWorld::dotA2, 2},
-    {&HelloWorld::dotA3, 3},
-    {&HelloWorld::dotD1, 1},
-    {&HelloWorld::dotD2, 2},
-    {&HelloWorld::dotD3, 3},
-    {&HelloWorld::dotB1, 1},
-    {&HelloWorld::dotC1, 1},
-    {&HelloWorld::dotB3, 2},
-    {&HelloWorld::dotC3, 2},
-    {&HelloWorld::dotB2, 3},
-    {&HelloWorld::dotC2, 3},
-}};
+// The letter dots come first, then the two picture dots of each letter.
+constexpr std::array<DotLetter, kAllDots.size()> kDotLetters = [] {
+    std::array<DotLetter, kAllDots.size()> letters{};
+    std::size_t next = 0;
+    for (const LetterDot& d : kLetterDots) {
+        letters[next++] = {d.start, d.row};
+    }
+    for (std::size_t i = 0; i < kPageLetters.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        letters[next++] = {kPageLetters[i].uppercaseTarget, row};
+        letters[next++] = {kPageLetters[i].lowercaseTarget, row};
+    }
+    return letters;
+}();
+static_assert(std::all_of(kAllDots.begin(), kAllDots.end(),
+                          [](SpriteField f) {
+                              return std::count_if(kDotLetters.begin(), kDotLetters.end(),
+                                                   [f](const DotLetter& dl) { return dl.dot == f; }) == 1;
+                          }),
+              "every dot of the board stands for exactly one letter of the page");
 
 // The letter number (a = 1) in `row` of `page`; 0 where the last page has none.
 int letterNumberAt(int page, int row) {
     const LetterRow* letter = letterAt(page, row);
     return letter == nullptr ? 0 : static_cast<int>(letter - kLetterTable.data()) + 1;
 }
-
-// Tested in this order; a touch inside any of them never starts a line.
-constexpr std::array<SpriteField, 12> kPlatesAndPictures{
-    &HelloWorld::plateL1, &HelloWorld::plateM1,  &HelloWorld::plateR1,  &HelloWorld::plateL2,
-    &HelloWorld::plateM2, &HelloWorld::plateR2,  &HelloWorld::plateL3,  &HelloWorld::plateM3,
-    &HelloWorld::plateR3, &HelloWorld::picture1, &HelloWorld::picture2, &HelloWorld::picture3,
-};
-
-// The plates of rows 1 to 3, left to right.
-constexpr std::array<std::array<SpriteField, 3>, 3> kPlateRows{{
-    {&HelloWorld::plateL1, &HelloWorld::plateM1, &HelloWorld::plateR1},
-    {&HelloWorld::plateL2, &HelloWorld::plateM2, &HelloWorld::plateR2},
-    {&HelloWorld::plateL3, &HelloWorld::plateM3, &HelloWorld::plateR3},
-}};
-
-// The picture of the page's first, second and third letter.
-constexpr std::array<SpriteField, 3> kPictures{&HelloWorld::picture1, &HelloWorld::picture2, &HelloWorld::picture3};
 
 constexpr std::array<void (HelloWorld::*)(), kPageCount> kPageDisplays{
     &HelloWorld::abc_show, &HelloWorld::def_show, &HelloWorld::ghi_show, &HelloWorld::jkl_show, &HelloWorld::mno_show,
@@ -331,8 +358,9 @@
         }
         letterLabel[r]->setText(letter->uppercase);
         letterLabel[r + kLettersPerPage]->setText(letter->lowercase);
-        (this->*kPictures[r - 1])->setTexture(letter->picture);
-        const auto& plates = kPlateRows[r - 1];
+        const PageLetter& items = kPageLetters[r - 1];
+        (this->*items.picture)->setTexture(letter->picture);
+        const auto& plates = items.plates;
         (this->*plates[0])->setTexture(letter->plate);
         (this->*plates[1])->setTexture(letter->plate);
         // The short last page leaves its right-hand plates in the colours of the page before.
@@ -360,12 +388,11 @@
 }
 
 bool HelloWorld::isOnPlateOrPicture(engine::Vec2 p) const {
-    for (SpriteField f : kPlatesAndPictures) {
-        if ((this->*f)->getBoundingBox().containsPoint(p)) {
-            return true;
-        }
-    }
-    return false;
+    // A touch inside any of them never starts a line.
+    const auto isOn = [this, p](SpriteField f) { return (this->*f)->getBoundingBox().containsPoint(p); };
+    return std::any_of(kPageLetters.begin(), kPageLetters.end(), [&isOn](const PageLetter& letter) {
+        return isOn(letter.picture) || std::any_of(letter.plates.begin(), letter.plates.end(), isOn);
+    });
 }
 
 bool HelloWorld::isOnDot(engine::Vec2 p) const {
@@ -431,11 +458,11 @@
     if (isOnPlateOrPicture(p)) {
         return;
     }
-    for (const LetterDot& d : kLetterDots) {
-        const engine::Sprite* dot = this->*d.start;
+    for (std::size_t which = 0; which < kLetterDots.size(); ++which) {
+        const engine::Sprite* dot = this->*kLetterDots[which].start;
         if (dot->getOpacity() == kDotFree && dot->getBoundingBox().containsPoint(p)) {
             playSound(context(), "click.mp3");
-            m_line.start(d.dragState);
+            m_line.start(LineTouch::kFirstLetterDot + static_cast<int>(which));
             return;
         }
     }
